Asking EnvoieModif for "auto" or "autodiff" changes two settings in turn, the delay and then the start mode. If Windows accepts the first and the second fails, the user is told that the change failed, yet the service keeps the new delay. A delayed automatic service can thus become a plain automatic one through a change reported as not effective.

When the start mode change fails, the service should get back the delay it had before, provided the lookup told what that was. The reported failure must remain that of the start mode change.

In EnvoieModif, "auto" and "autodiff" are one request to the user but two calls to the service database. SetDelayedAutoStart runs first, and ChangeStartMode with L"Automatic" runs only when the first call gives ReturnCode::Success. Nothing follows the second call. If it fails, its code goes into outcome.code and the delay stays as the first call left it. The user then reads kModifyFailed, or kModifyNotTaken when the code is 1, and either says that the change is not effective, although half of it is.

Take a service that starts automatically with a delay, and the order "auto". SetDelayedAutoStart(nom, false) returns 0, then ChangeStartMode returns 11 because the service database is locked. Under the present lines the outcome carries code 11, but the service is now a plain automatic one and no longer waits at the next boot. Under the new lines the code is still 11, and a further SetDelayedAutoStart(nom, true) puts the delay back, so the failure message is true again.

The opposite order has the same flaw with a quieter effect. For a manual service whose DelayedAutoStart reads "False", "autodiff" sets the delay to true, and a start mode change that fails with 16 leaves that flag behind. The service stays manual, so the flag does nothing at once, but it could surface later if some other tool made the service automatic. With the new lines the flag goes back to false and the outcome keeps code 16.

Swapping the two calls is the obvious alternative, and the comment above the branch already rules it out. Windows refuses the delay to a service in a load-ordering group, and setting the start mode first would leave such a service with a plain automatic start nobody asked for. Swapping would also only move the problem, since a failure of the second call would then leave the start mode changed. I therefore keep the order and undo the first step when the second one fails.

To undo it I need the earlier value, and the function already has it within reach. Find returns a ServiceInfo with a DelayedAutoStart field, but the present code only tests whether the service exists and drops the result. Keeping that result costs no extra query. The field is a Text holding "True", "False" or null. When it is null I have nothing certain to go back to, so RestoreDelay makes no call. It makes none either when the earlier value equals the requested one, because the first call then changed nothing.

The failure that matters to the user is that of the start mode, so the restoring call must not replace it. RestoreDelay ignores the code of its own call and swallows an exception from it. If the restoring call is refused as well, the new delay remains; that is best effort, and the comment says so. ServiceManager promises codes rather than exceptions from ChangeStartMode, but EnvoieModif already guards against exceptions. FinishAutomaticStart therefore turns one into a code through CurrentFailureCode and restores the delay in that case too.

The test for StatusInvalidParameter stays directly after SetDelayedAutoStart and still returns early with kDelayedRefused. This matters because ChangeStartMode can also return 21, and that must not be reported as a refused delay. At the early return the delay call itself has failed, so there is nothing to restore. A successful request makes the same two calls as before, and the "stop" and "manu" branches are untouched. One point still has to be checked: whether DelayedAutoStart reports the stored flag for a service that is not automatic, or simply "False". In the second case a flag left earlier on a manual service would be cleared by the restoring call, which is probably harmless.

A test should use a simulated machine whose ChangeStartMode fails while SetDelayedAutoStart succeeds. It should check that "auto" on a delayed service leaves it delayed, that "autodiff" on a service without delay leaves it without one, and that the outcome code is the one ChangeStartMode gave. A null DelayedAutoStart should lead to no restoring call, and a restoring call that fails should not alter the code. The successful paths deserve a check that no third call is made.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace kestrane {
 
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// Gives the service back the delay it had before a change that failed halfway. Best effort: what the
+// user is told is the failure of the change itself, whatever comes of this call.
+void RestoreDelay(ServiceManager& services, const std::wstring& nom, const Text& before, bool asked) {
+    if (!before) return;  // the service database could not tell: nothing certain to go back to
+    const bool delayed = *before == L"True";
+    if (delayed == asked) return;
+    try {
+        services.SetDelayedAutoStart(nom, delayed);
+    } catch (...) {
+    }
+}
+
+// The second half of a change to an automatic start, once the delay `asked` is set. When it fails, the
+// service gets back the delay it had `before`. Returns the code of the start-mode change.
+int FinishAutomaticStart(ServiceManager& services, const std::wstring& nom, const Text& before, bool asked) {
+    int code = ReturnCode::UnknownFailure;
+    try {
+        code = services.ChangeStartMode(nom, L"Automatic");
+    } catch (...) {
+        code = CurrentFailureCode();
+    }
+    if (code != ReturnCode::Success) RestoreDelay(services, nom, before, asked);
+    return code;
+}
 
 // Nothing to send the order to: said so instead of reporting an accepted request.
 OrderOutcome NotFound(const std::wstring& nom) {
@@ -61,18 +87,23 @@
 OrderOutcome EnvoieModif(ServiceManager& services, const std::wstring& nom, const std::wstring& ordre) {
     OrderOutcome outcome;
     try {
-        if (!services.Find(nom)) return NotFound(nom);
+        const std::optional<ServiceInfo> service = services.Find(nom);
+        if (!service) return NotFound(nom);
         outcome.sent = true;
         // A plain automatic start does not wait: the user chose it over the delayed one. The delay is set
         // first: Windows refuses it to a service in a load-ordering group, and the start mode then stays
         // as it was rather than becoming a plain automatic start nobody asked for.
         if (ordre == L"auto" || ordre == L"autodiff") {
-            outcome.code = services.SetDelayedAutoStart(nom, ordre == L"autodiff");
-            if (outcome.code == ReturnCode::StatusInvalidParameter && ordre == L"autodiff") {
+            const bool delayed = ordre == L"autodiff";
+            outcome.code = services.SetDelayedAutoStart(nom, delayed);
+            if (outcome.code == ReturnCode::StatusInvalidParameter && delayed) {
                 outcome.message = texts::kDelayedRefused;
                 return outcome;
             }
-            if (outcome.code == ReturnCode::Success) outcome.code = services.ChangeStartMode(nom, L"Automatic");
+            // Both settings are one request: a start mode that is refused takes the delay back with it.
+            if (outcome.code == ReturnCode::Success) {
+                outcome.code = FinishAutomaticStart(services, nom, service->DelayedAutoStart, delayed);
+            }
         }
         else if (ordre == L"stop") outcome.code = services.ChangeStartMode(nom, L"Disabled");
         else if (ordre == L"manu") outcome.code = services.ChangeStartMode(nom, L"Manual");
